The save dialog for a display recording always suggests the name "recording". Once recording.gif is in the save folder, accepting that suggestion leads straight to the replace question, and a careless Yes gives up an earlier recording. When the name is taken, the dialog should suggest a numbered one that follows the numbered recordings already there; while it is free, the suggestion stays "recording".

The replace question is also wrong when the chosen name belongs to a folder: it calls the folder a file and offers to replace it. That choice should be refused with an error message instead.

ConfigureRecordingDialog passes the fixed literal "recording" to ConfigureSaveAsDialog as the initial name, whatever the save folder holds. ResolveRecordingPath then turns that name into "recording.gif", because a name without a dot gets ".gif" appended. The first recording in a folder therefore goes through without a question. Every later one that keeps the suggestion meets the first one's file.

AcceptRecordingPath does protect that file, since it asks before anything is replaced. The trouble is that the program's own suggestion causes the collision. A question that appears on nearly every recording is soon answered without reading, and a Yes here gives up a recording that may not be repeatable. The suggestion should be a name that normally needs no question.

The same check has a second flaw. It tests target.exists(), which is true for a folder as well as for a file. If the folder holds a subfolder called "clip.gif" and the user types "clip", the resolved path is that subfolder, and the message says that the file already exists and offers to replace it. ReplacingFile gives "it is a folder" as one of the causes its Open can return, so a Yes most likely ends in an error a moment later.

Both flaws concern a name that is already taken, so I treat them together. One small helper, IsNameTaken, holds the existing rule that a path is taken when something exists there or when it is a symbolic link, even a broken one. The suggestion and the replace question both use it. If they had separate rules, the dialog could suggest a name that the question then objects to.

For the suggestion I keep "recording" as long as "recording.gif" is free. This leaves the first use of a folder exactly as it is today, and it fits the description of ConfigureRecordingDialog in its header, which gives "recording" as the initial name. That description does not cover the numbered case, so it deserves a few more words when the header is next changed.

When the plain name is taken, I number the suggestion one above the highest number in use. The alternative is to try 2, 3, 4 and so on until a name is free, which is shorter. However, it fills gaps: after "recording 2.gif" is deleted, the newest recording would land between older ones. Counting on from the highest number keeps the numbers in the order in which the recordings were made, and it needs one folder listing instead of one probe per existing file.

The listing uses the pattern "recording *.gif" and includes folders, hidden entries and system entries. The last of these matters because QDir reports broken symbolic links only with QDir::System. QDir matches name patterns without regard to case by default, so "Recording 4.GIF" counts too. On a case-sensitive file system that can skip a number that is strictly free, which does no harm.

The text between the prefix and the extension goes through toInt, which returns 0 for anything that is not a number. A file such as "recording final.gif" therefore has no influence. Very large numbers need a limit. A user may well have named a file "recording 20240131.gif", and continuing from a date would be silly, while a number at the top of the int range would overflow when 1 is added. I ignore numbers above 9999.

The suggestion is only a convenience, so it need not be perfect. If the folder cannot be listed, or if another program creates the suggested file while the dialog is open, the chosen path still passes through the check in AcceptRecordingPath. The replace question remains the real protection, and its wording does not change.

Take a folder /tmp/rec that holds "recording.gif" and "recording 2.gif". Today the dialog starts with "recording"; accepting it resolves to /tmp/rec/recording.gif and brings up the question. With the new code the plain name is taken, the highest number found is 2, and the dialog starts with "recording 3". That name has no dot, so it resolves to "/tmp/rec/recording 3.gif", which is free, and the path is returned without a message. With only "recording.gif" present, highest stays at 1 and the suggestion is "recording 2".

For the folder case, suppose /tmp/rec contains a subfolder "clip.gif" and the chosen path is /tmp/rec/clip. Today the result is a yes/no box about "the file", and Yes returns /tmp/rec/clip.gif as the path to record to. With the new code an error box with only an OK button says that the folder already exists and that a recording cannot replace a folder, and the result is std::nullopt. isDir follows links, so a link to a folder is refused in the same way. Other symbolic links still get the question, as they do now.

The suggestion must test the same file name that ResolveRecordingPath will later produce. The extension is therefore better written once, as kGifExtension, and used in both places. ResolveRecordingPath then compares from the dot onwards instead of after it, and replaces four characters instead of three. Its results stay the same: "clip.GIF" still becomes "clip.gif", while "clip." and "clip.png" are still refused, the former because a lone "." is not ".gif".

No signature changes. The window calls ChooseRecordingFile with its save folder and the application name in two places, and both calls compile as before. If the second call comes while an unfinished recording has not yet reached its target, that name still counts as free, because the bytes wait in a temporary file until they are renamed into place. The suggestion is then probably the same as the first time, which is right.

Tests should pin down the initial name for an empty folder, for one with only "recording.gif", for a series with a gap such as 2 and 5, which should give 6, and for a folder with "recording final.gif" and a date-like number, which should both be ignored. A folder holding only "recording 3.gif" should still give "recording". For AcceptRecordingPath, the message hook can check that a subfolder with the resolved name produces one error box and no path, and that an existing regular file still produces the question.

@@ -1,7 +1,8 @@
 /*
  * Chooses and creates the GIF file a display recording is written to, and turns window images into
- * the recording's frames. ChooseRecordingFile runs a save dialog set up like the display's, then
- * AcceptRecordingPath fixes or refuses the extension and asks before replacing a file.
+ * the recording's frames. ChooseRecordingFile runs a save dialog set up like the display's, which
+ * suggests "recording", or a numbered name once that one is taken. AcceptRecordingPath then fixes
+ * or refuses the extension, refuses the name of a folder and asks before replacing a file.
  * RecordingFile is created and opened when recording starts and finished with the encoded bytes
  * when it stops, through a ReplacingFile that commits only after a complete write.
  * WriteRecordingFile is the one-shot alternative that writes a whole buffer at once.
@@ -14,9 +15,12 @@
 #include "ui/MessageBox.h"
 #include "ui/ShownText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace tq580 {
 namespace {
@@ -24,10 +28,53 @@
 // The only filter, so the dialog lists GIF files alone.
 const QString kGifFilter = QStringLiteral("GIF (*.gif)");
 
+// The extension every recording is written with, its dot included.
+const QString kGifExtension = QStringLiteral(".gif");
+
+// The name suggested for a recording; once it is taken, a number follows it.
+const QString kRecordingName = QStringLiteral("recording");
+
+// Larger numbers are not continued: they are dates or the like, not a count of recordings.
+constexpr int kHighestCountedNumber = 9999;
+
+// As with the display's files, a broken symbolic link counts as an existing file.
+bool IsNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The initial name for the dialog, without extension: "recording" while "recording.gif" is free in
+// the folder, else one number above the highest in use, starting with "recording 2". Gaps are not
+// filled, so the numbers follow the order in which the recordings were made.
+QString SuggestedRecordingName(const QString& saveFolder) {
+    const QDir folder(saveFolder);
+    if (!IsNameTaken(folder.filePath(kRecordingName + kGifExtension))) {
+        return kRecordingName;
+    }
+    const QString prefix = kRecordingName + QLatin1Char(' ');
+    // Folders take a name as well as files do, and System adds the broken symbolic links.
+    const QStringList names =
+        folder.entryList(QStringList{prefix + QLatin1Char('*') + kGifExtension},
+                         QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The plain name counts as number 1.
+    int highest = 1;
+    for (const QString& name : names) {
+        // The pattern guarantees the prefix and the extension; what lies between them need not be
+        // a number, and toInt gives 0 then.
+        const int number =
+            name.mid(prefix.size(), name.size() - prefix.size() - kGifExtension.size()).toInt();
+        if (number <= kHighestCountedNumber) {
+            highest = std::max(highest, number);
+        }
+    }
+    return prefix + QString::number(highest + 1);
+}
+
 } // namespace
 
 void ConfigureRecordingDialog(QFileDialog& dialog, const QString& saveFolder) {
-    ConfigureSaveAsDialog(dialog, saveFolder, {kGifFilter}, QStringLiteral("recording"));
+    // A free name is suggested, so accepting it does not normally lead to the replace question.
+    ConfigureSaveAsDialog(dialog, saveFolder, {kGifFilter}, SuggestedRecordingName(saveFolder));
 }
 
 std::optional<QString> ResolveRecordingPath(const QString& chosenPath) {
@@ -39,15 +86,15 @@
     // A leading dot names a hidden file, not an extension; as with the display's files.
     if (dot <= 0) {
         // For example, "clip" becomes "clip.gif" and ".hidden" becomes ".hidden.gif".
-        return chosenPath + QStringLiteral(".gif");
-    }
-    // A trailing dot leaves an empty extension, so "clip." is refused too, as is "clip.png".
-    if (name.mid(dot + 1).compare(QStringLiteral("gif"), Qt::CaseInsensitive) != 0) {
-        return std::nullopt;
-    }
-    // The extension is known to be three letters here, so replacing the last three characters
-    // lower-cases it: "clip.GIF" becomes "clip.gif".
-    return chosenPath.left(chosenPath.size() - 3) + QStringLiteral("gif");
+        return chosenPath + kGifExtension;
+    }
+    // A trailing dot leaves a lone ".", so "clip." is refused too, as is "clip.png".
+    if (name.mid(dot).compare(kGifExtension, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // The path is known to end in the extension here, in some mix of cases, so replacing that
+    // many characters lower-cases it: "clip.GIF" becomes "clip.gif".
+    return chosenPath.left(chosenPath.size() - kGifExtension.size()) + kGifExtension;
 }
 
 std::optional<QString> AcceptRecordingPath(QWidget* owner, const QString& appName,
@@ -62,9 +109,18 @@
                     kMbOk | kMbIconError);
         return std::nullopt;
     }
-    const QFileInfo target(*path);
-    // As with the display's files, a broken symbolic link counts as an existing file.
-    if (target.exists() || target.isSymLink()) {
+    // The dialog saw the name as typed; with its extension completed it can be a folder's, as when
+    // "clip" is typed beside a folder "clip.gif". No answer could make a recording replace that,
+    // so there is no question to ask.
+    if (QFileInfo(*path).isDir()) {
+        ShowMessage(owner, appName,
+                    QStringLiteral("The folder ") + ShownFileName(*path) +
+                        QStringLiteral(" already exists.\n") +
+                        QStringLiteral("A recording cannot replace a folder."),
+                    kMbOk | kMbIconError);
+        return std::nullopt;
+    }
+    if (IsNameTaken(*path)) {
         const int answer = ShowMessage(owner, appName,
                                        QStringLiteral("The file ") + ShownFileName(*path) +
                                            QStringLiteral(" already exists.\n") +
